In the extended division set-up test, the table of operand choices does not say which choices the window must accept. The loop guesses it from two character positions in the expected text, and picks the guided case and the computer's draws by comparing the case's name. Each case should state these facts itself, so that rewording an expectation or adding a case cannot silently change what is tested. The cases and their expected texts stay as they are.

Each row of casi holds only two strings, azione and atteso, and the loop has to recover everything else from them. It computes accettato as atteso[5] == 'e' && atteso[11] != '|', guidato as a == "7:7", and the two scripted draws by testing a == "4/2" twice. The operands are also taken apart in two ways: the typed branch splits around the colon, while the computer branch reads a[0] and a[2]. None of these rules is written down, and they all depend on the exact spelling of the table.

The acceptance rule is the most fragile. For "1/2" the expected text starts with "----2eeeee|||", so position 5 is 'e' and only the '|' at position 11 marks the row as refused. For "0:5" position 5 is 'g', so the first half of the condition already decides. If somebody adds one more flag in front of the text, both positions shift and accettato changes its meaning without any compile error. In the same way, a second guided case would run unguided until somebody also extended the comparison with "7:7".

I prefer a small struct, Caso, whose optional members default to a refused, unguided case without draws. The refused typed rows then keep their present two-string form, and only the accepted, guided or computer rows say more. A longer tuple would also carry the data, but every row would have to spell out every field. Splitting the table into a typed one and a computer one would duplicate the loop body. I keep the compact azione notation because it also serves as the trace label, and I split it once at ':' or '/', so that both branches use the same primo and secondo. The draws are held in a std::deque<int>, the type of the random script, so they can be assigned to it directly; this needs the deque header.

For "4/2" the present lines choose list indices 3 and 1 and script 9453 and 99. With the struct, primo is "4" and secondo is "2", std::stoi gives the same indices, and the row itself supplies {9453, 99} and true. For "1/2" the indices are 0 and 1, the script stays {8, 8}, and accettato is an explicit false. I keep those two numbers although the choice is refused, so that the script is the same as now. For ":5" the split gives an empty primo and "5", exactly as the two substr calls do today, and std::stoi is not reached because that row is typed.

This is test code only, so no other file needs to change. What has to hold is that accettato, guidato and computer get the same value as before in every row, because the rest of the loop probably still reads some of them under those names. A row that forgets its true should not pass unnoticed: the loop probably compares the outcome with accettato later on, which is worth checking. No new case is needed, since the existing rows already cover typed, guided, drawn, accepted and refused choices.

@@ -3,6 +3,7 @@
 #include "support/Layout.h"
 
 #include <array>
+#include <deque>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 const char* const kDomanda =
     "+++-1eeeee|Quante cifre del dividendo devo considerare ?|Clicca sulla cifra scelta.|";
+
+// One choice of operands: "dividend:divisor" as typed, or "m/n", the lengths the computer is to
+// draw; then the window it must lead to, and whether the operation is set up.
+struct Caso {
+    std::string azione, atteso;
+    bool accettato = false;
+    std::deque<int> estratti{}; // the numbers ready for the computer's draws
+    bool guidato = false;
+};
 
 // The four bars: "x1-x2@y" where shown, "-" where hidden.
 std::string barre(const FrmDivEstesa& f) {
@@ -82,31 +92,31 @@
 TEST(DivEstesaSetUp, RefusesWhatCannotBeDividedAndSetsUpTheRest) {
     const std::string no = "+--+2ggggg|||/.... ", si = std::string(kDomanda) + "/";
     // clang-format off
-    const std::pair<const char*, std::string> casi[] = {
+    const Caso casi[] = {
         {"0:5", no + "0:5"}, {":5", no + ":5"}, {"5:12", no + "5:12"}, {"1:9", no + "1:9"}, {"12:0", no + "12:0"},
-        {"12:", no + "12:"}, {"0045:05", si + "45..5 :"}, {"98765:123", si + "987612 :"}, // four and two digits
-        {"7:7", "+++-1eeeee|Quante cifre del dividendo devo considerare ?|Clicca sulla prima cifra.|/7...7 :"},
+        {"12:", no + "12:"}, {"0045:05", si + "45..5 :", true}, {"98765:123", si + "987612 :", true}, // four and two digits
+        {"7:7", "+++-1eeeee|Quante cifre del dividendo devo considerare ?|Clicca sulla prima cifra.|/7...7 :", true, {}, true},
         // The computer's lengths: a one-digit dividend with a two-digit divisor is refused.
-        {"1/2", "----2eeeee|||/.... :"}, {"1/1", si + "8...8 :"}, {"4/2", si + "945399 :"}};
+        {"1/2", "----2eeeee|||/.... :", false, {8, 8}}, {"1/1", si + "8...8 :", true, {8, 8}}, {"4/2", si + "945399 :", true, {9453, 99}}};
     // clang-format on
-    for (const auto& [azione, atteso] : casi) {
-        const std::string a = azione;
-        const bool computer = a[1] == '/', accettato = atteso[5] == 'e' && atteso[11] != '|',
-                   guidato = a == "7:7";
+    for (const auto& [azione, atteso, accettato, estratti, guidato] : casi) {
+        const std::size_t segno = azione.find_first_of(":/");
+        const std::string primo = azione.substr(0, segno), secondo = azione.substr(segno + 1);
+        const bool computer = azione[segno] == '/';
         Finestra w;
         FrmDivEstesa& f = w.apri(computer ? app::DalComputer : app::DaTe);
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(azione);
         w.p.random.script = {945, 7};
         if (computer) {
             f.Check2.checked = false;
             ASSERT_TRUE(w.p.click(f, "CmdInserisci") && w.clicca(1));
-            f.CmbDividendo.listIndex = a[0] - '1';
-            f.CmbDivisore.listIndex = a[2] - '1';
-            w.p.random.script = {a == "4/2" ? 9453 : 8, a == "4/2" ? 99 : 8};
+            f.CmbDividendo.listIndex = std::stoi(primo) - 1;
+            f.CmbDivisore.listIndex = std::stoi(secondo) - 1;
+            w.p.random.script = estratti;
         } else {
             w.scrivi("945", "7", guidato);
             ASSERT_TRUE(w.clicca(1));
-            w.scrivi(a.substr(0, a.find(':')), a.substr(a.find(':') + 1), guidato, false);
+            w.scrivi(primo, secondo, guidato, false);
         }
         const auto vedi = [&] {
             return stato(f) + "/" + riga(f.TxtDividendo) + f.TxtDivisore.text + " " + f.txtFattori[0].text +
